A flush can leave the sidecar and block 1 telling different stories. An edit value that the document accepts but the model cannot read, such as a key frame offset that is not a number, is discovered only after the new sidecar has replaced the old one. `Flush` then reports failure with the bad value in the file, block 1 half updated and the queue empty. Such an edit should be refused while the old sidecar is still in place: drop it, return `rc::FAIL`, leave file and block 1 untouched, and keep the other edits queued. An unreadable last-update stamp should likewise fail before the write, with the queue kept.

`Flush` has two consumers for every queued edit. `FlushToDOM` puts the edits into the document, and `FlushToMemory` puts them into block 1. Between them stands `parser.Write`, which replaces the sidecar. That order is sensible, because block 1 should not run ahead of the file. The cost is that the model gives its opinion of a value only when the file can no longer be held back.

The two consumers do not ask the same of a value. The key frame step stores any non-empty text that XML allows in `frameCount` unchanged, and the user item step does the same with `content`. `FlushToMemory` has to turn the key frame, `MarkIn` and `MarkOut` texts into time codes through `PointAfter`. That probably goes through `ParseSignedDecimal`, which accepts an optional sign and decimal digits and throws for anything else. A text can therefore pass the document and still fail the model.

Take a queue of `Description` with "Harbour", `KeyFrame` with "12a" and `Scene` with "7". Today all three reach the document and the sidecar is replaced. `FlushToMemory` then stores the description, sets `keyFramePresent` to true and throws while reading "12a". The catch block empties the queue, and `Flush` returns `rc::FAIL`.

The result is the worst of both sides. The file says `frameCount="12a"` and holds the scene. Block 1 has the new description, a key frame marked present with its previous value, the old scene and the old `lastUpdate`. Nothing is queued, so a later flush cannot repair it. The caller sees the same `rc::FAIL` it gets when an edit was refused and the file was left alone.

The model therefore has to be asked before `parser.Write` runs. I add a rehearsal between `FlushToDOM` and the write: `RehearseOnModel` applies each edit to a scratch `CLIP_INFO` and reports the first one the model cannot take. That edit is erased and logged by name, and `Flush` returns `rc::FAIL`. This matches what the comment in `Flush` already promises for an edit the document cannot take: it is dropped, the file is not written and the others stay queued.

With the same queue, the new code finds "12a" in the rehearsal. Only `KeyFrame` is dropped, the sidecar keeps its old bytes, block 1 is unchanged, and `Description` and `Scene` wait in the queue. The next flush has two good edits and can write them. If `KeyFrame` holds "48" instead, the rehearsal passes, and the write and the update of block 1 follow as they do today.

The rehearsal is only worth something if it asks exactly the question that the real update asks. A separate validator with its own list of numeric items would soon drift away from the real code. I therefore move the per-item work out of `FlushToMemory` into `ApplyToModel`, which takes one edit and one record. The rehearsal calls it on the scratch record and `FlushToMemory` calls it on block 1, so an item cannot pass one and mean something else to the other.

I considered simply running `FlushToMemory` before the write. It empties the queue on every path, so a failed write would then need both the queue and block 1 put back, while `Flush` now keeps every edit on `rc::FILE_OPERATION` without any such work. Checking the number inside the document steps would cover the three offsets, but it would spread the model's rules over two places again. A full copy of block 1 would also serve, but only one of its fields influences how an edit is read.

That field is `ltcStart`, because the key frame and the marks are points counted from it. The scratch record is default-constructed, gets block 1's `ltcStart`, and is thrown away at the end. No strings or tables of the clip are copied for the check.

`ApplyToModel` answers false for a name it does not know and lets exceptions out for a value it cannot read. In the rehearsal both count as a refusal. `FlushToMemory` keeps its present treatment of an unknown name, which is a warning and an erase. The false answer also helps with future items: if somebody teaches the document a new name and forgets the model, the flush fails before the file changes instead of writing a value that block 1 never gets.

A shortage of memory must not count as a refusal, because it says nothing about the edit. `ModelTakes` passes `std::bad_alloc` on, and the catch block in `Flush` turns it into `rc::FAIL` with the queue intact and the file unwritten. Any other exception means that the value is unusable. I also set the present flags after the value has been stored, so that a throwing edit no longer marks its item present.

The last-update stamp belongs in the same check. `FlushToMemory` converts `m_lastUpdateText` with `ConvToLocalTime` and today reports a failed conversion only after the write. The rehearsal converts the same text first. If that fails, no edit is to blame, so none is dropped and the whole queue stays. As in `FlushToMemory`, the conversion is skipped for an empty queue, because no stamp was made in that flush.

Callers see a difference only in flushes that already fail today, with `rc::FAIL` or `rc::FILE_OPERATION`. The setters queue key frame and mark offsets that they compute themselves, so they probably always hand over readable numbers, and successful flushes keep their result and their order of work. What remains after the write is a failure such as memory running out inside `FlushToMemory`. The comment there still says that the edits are then in the file and will not be tried again.

Tests should queue a readable edit on each side of a `KeyFrame` holding "12a". They should check `rc::FAIL`, byte-identical sidecar contents, an unchanged block 1 including `keyFramePresent`, and the two remaining queue entries. A second flush should then succeed and bring both into the file and the model. `MarkIn` with an unreadable offset deserves the same case, since it takes the user item branch. An empty `KeyFrame` text must still pass as a removal, and an offset such as "-1" must still be accepted.

@@ -1,6 +1,7 @@
 // Flushing the queued edits into the clip's sidecar: read the document, apply
-// each edit to the DOM, stamp lastUpdate, write the document back (through a
-// temporary file renamed over the sidecar), then apply the edits to block 1.
+// each edit to the DOM, stamp lastUpdate, try the same edits on a scratch
+// record of the model, write the document back (through a temporary file
+// renamed over the sidecar), then apply the edits to block 1.
 #include "nrt/NrtFlush.h"
 
 #include <fendrel/Log.h>
@@ -19,7 +20,9 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <initializer_list>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -101,7 +104,8 @@
 void Discard(DOMElement* element) { element->release(); }
 
 // Gives a reference into the edit, valid only as long as the edit lives. An edit whose value is
-// not a std::wstring throws bad_any_cast, which the flush methods catch and report as failure.
+// not a std::wstring throws bad_any_cast, which the flush methods and ModelTakes catch and report
+// as failure.
 const std::wstring& TextValue(const NRT_EDIT& edit) { return boost::any_cast<const std::wstring&>(edit.value); }
 
 // True when every character may stand in an XML 1.0 document. The serialiser
@@ -152,13 +156,13 @@
 struct UserItem {
   // Matched both against the edit's name and, in the document, against the name attribute of a
   // Meta element. In each row exactly one of the two member pointers below is set, and
-  // FlushToMemory relies on that to choose between text and time code.
+  // ApplyToModel relies on that to choose between text and time code.
   const wchar_t* name;
   std::wstring CLIP_INFO::*text;      // for the eleven text items
   CTimecode CLIP_INFO::*point;        // for MarkIn and MarkOut
 };
 
-// Both FlushToDOM and FlushToMemory look names up here, so a new item needs just one row. Keep the
+// Both FlushToDOM and ApplyToModel look names up here, so a new item needs just one row. Keep the
 // array size equal to the number of rows: a spare row would have a null name, which FindUserItem
 // would then compare with a string.
 constexpr std::array<UserItem, 13> kUserItems{{
@@ -186,6 +190,83 @@
   return nullptr;
 }
 
+// Applies one edit to `info`. False, with `info` unchanged, for a name the model has no item for.
+// Throws when the value has the wrong type or a frame offset is not a decimal number; the item is
+// then not marked present, because each flag is set after its value.
+//
+// The rehearsal before the write and the update of block 1 after it both come through here, so
+// they cannot disagree about an edit. The names must match those FlushToDOM knows: one missing
+// here makes the rehearsal refuse the edit.
+bool ApplyToModel(const NRT_EDIT& edit, CLIP_INFO& info) {
+  const std::wstring& name = edit.name;
+  if (name == L"KeyFrame") {
+    // Marked present even for an empty text, with an invalid time code as its value. The offset
+    // counts from the record's own ltcStart, so for block 1 not from block 0's.
+    info.keyFrame = PointAfter(info.ltcStart, TextValue(edit));
+    info.keyFramePresent = true;
+  } else if (name == L"pixelAspect") {
+    info.pixelAspect = boost::any_cast<corvel::PIXEL_ASPECT>(edit.value);
+  } else if (name == L"aspectRatio") {
+    info.aspectRatio = TextValue(edit);
+  } else if (name == L"flip") {
+    info.flip = boost::any_cast<corvel::FLIP_TYPE>(edit.value);
+  } else if (name == L"Description") {
+    info.description = TextValue(edit);
+    info.descriptionPresent = true;
+  } else if (const UserItem* item = FindUserItem(name)) {
+    // A null text pointer marks the MarkIn and MarkOut rows, whose text is a frame offset and not
+    // the value itself.
+    if (item->text != nullptr) {
+      info.*(item->text) = TextValue(edit);
+    } else {
+      info.*(item->point) = PointAfter(info.ltcStart, TextValue(edit));
+    }
+    info.userDescriptiveMetadataPresent = true;
+  } else if (name == L"cdl:ColorCorrection") {
+    info.ascCdl = boost::any_cast<corvel::ColorCorrection>(edit.value);
+    info.ascCdlPresent = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the model can take the edit, found out by applying it to `scratch`.
+bool ModelTakes(const NRT_EDIT& edit, CLIP_INFO& scratch) {
+  try {
+    return ApplyToModel(edit, scratch);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the edit, which must not be dropped for it.
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tries the queue and the last-update stamp on a scratch record, so that a value the model cannot
+// read is found while the old sidecar is still in place. The first edit refused is dropped, since
+// it would fail every later flush as well; the others stay queued. A stamp that cannot be read
+// gives false too, but drops nothing.
+bool RehearseOnModel(std::deque<NRT_EDIT>& edits, const CTimecode& ltcStart, const std::wstring& lastUpdateText) {
+  // ltcStart is the one field of block 1 that decides how an edit is read, so the rest of the
+  // block need not be copied.
+  CLIP_INFO scratch;
+  scratch.ltcStart = ltcStart;
+  for (auto it = edits.begin(); it != edits.end(); ++it) {
+    if (ModelTakes(*it, scratch)) continue;
+    CRV_LOG(1, "<CNrtMeta::Flush> <edit dropped: %s>", platform::os::WideToUtf8(it->name).c_str());
+    edits.erase(it);
+    return false;
+  }
+  // An empty queue was not stamped in this flush, so there is no text to try.
+  if (edits.empty()) return true;
+  if (!corvel::nrt::ConvToLocalTime(lastUpdateText, &scratch.lastUpdate)) {
+    CRV_LOG(1, "<CNrtMeta::Flush> <last update can't be read>");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Flush ----
@@ -212,11 +293,15 @@
     // An edit the document cannot take has been dropped; the file is not
     // written and the other edits stay queued.
     if (!FlushToDOM(parser.GetDocument(), parser.GetRootElement())) return rc::FAIL;
+    // The model is asked before the file is touched. An edit it cannot take has been dropped; the
+    // file is not written, block 1 is unchanged and the other edits stay queued.
+    if (!RehearseOnModel(m_edits, m_clipInfo[1].ltcStart, m_lastUpdateText)) return rc::FAIL;
     // The writer replaces the sidecar only by a complete new file: on failure
     // the old one is still there, byte for byte, and every edit stays queued.
     if (!parser.Write(path.c_str())) return rc::FILE_OPERATION;
     // The new sidecar is already in place here. FlushToMemory empties the queue on every path, so
-    // a FAIL from this line means the edits are in the file and will not be tried again.
+    // a FAIL from this line means the edits are in the file and will not be tried again. After the
+    // rehearsal that takes something like a lack of memory, not an unreadable value.
     if (!FlushToMemory()) return rc::FAIL;
     return rc::OK;
   } catch (...) {
@@ -318,7 +403,8 @@
     if (text == nullptr) return false;
     const std::wstring& value = *text;
     // Empty text means removal. Any other text is stored unchanged as the frame offset that
-    // PointAfter later adds to ltcStart.
+    // PointAfter later adds to ltcStart. Whether it is a number at all is not checked here:
+    // RehearseOnModel finds that out before the document is written.
     if (!value.empty()) {
       keyFrame->setAttribute(X(u"frameCount"), CXmlString(value));
     } else {
@@ -482,7 +568,9 @@
     }
 
     // Four cases follow: a match with text is overwritten, a match without text is removed, text
-    // without a match adds a new Meta at the end, and neither leaves the items as they are.
+    // without a match adds a new Meta at the end, and neither leaves the items as they are. A
+    // MarkIn or MarkOut text that is not a number is taken here too; RehearseOnModel refuses it
+    // before the document is written.
     if (match != nullptr) {
       if (!value.empty()) {
         match->setAttribute(X(u"content"), CXmlString(value));
@@ -587,8 +675,8 @@
   try {
     const std::wstring text = corvel::nrt::LastUpdateTextAt(static_cast<std::int64_t>(std::time(nullptr)));
     if (text.empty()) return false;
-    // Kept so that FlushToMemory derives block 1's lastUpdate from the same text as the file.
-    // Reading the clock a second time could give a different second.
+    // Kept so that the rehearsal tries, and FlushToMemory derives block 1's lastUpdate from, the
+    // same text as the file. Reading the clock a second time could give a different second.
     m_lastUpdateText = text;
     pRoot->setAttribute(X(u"lastUpdate"), CXmlString(text));
     return true;
@@ -627,40 +715,12 @@
 // ---- Block 1 ----
 
 bool CNrtMeta::FlushToMemory() {
-  // Runs after the sidecar is written, so block 1 does not run ahead of the file. The names tested
-  // below must match those FlushToDOM knows; a name missing here would reach the file but not the
-  // model.
+  // Runs after the sidecar is written, so block 1 does not run ahead of the file. Flush has tried
+  // the same edits through ApplyToModel by then, so their values are known to be readable.
   CLIP_INFO& info = m_clipInfo[1];
   try {
     for (auto it = m_edits.begin(); it != m_edits.end();) {
-      const std::wstring& name = it->name;
-      if (name == L"KeyFrame") {
-        // Marked present even for an empty text, with an invalid time code as its value. The
-        // offset counts from block 1's own ltcStart, not from block 0's.
-        info.keyFramePresent = true;
-        info.keyFrame = PointAfter(info.ltcStart, TextValue(*it));
-      } else if (name == L"pixelAspect") {
-        info.pixelAspect = boost::any_cast<corvel::PIXEL_ASPECT>(it->value);
-      } else if (name == L"aspectRatio") {
-        info.aspectRatio = TextValue(*it);
-      } else if (name == L"flip") {
-        info.flip = boost::any_cast<corvel::FLIP_TYPE>(it->value);
-      } else if (name == L"Description") {
-        info.descriptionPresent = true;
-        info.description = TextValue(*it);
-      } else if (const UserItem* item = FindUserItem(name)) {
-        info.userDescriptiveMetadataPresent = true;
-        // A null text pointer marks the MarkIn and MarkOut rows, whose text is a frame offset and
-        // not the value itself.
-        if (item->text != nullptr) {
-          info.*(item->text) = TextValue(*it);
-        } else {
-          info.*(item->point) = PointAfter(info.ltcStart, TextValue(*it));
-        }
-      } else if (name == L"cdl:ColorCorrection") {
-        info.ascCdlPresent = true;
-        info.ascCdl = boost::any_cast<corvel::ColorCorrection>(it->value);
-      } else {
+      if (!ApplyToModel(*it, info)) {
         CRV_LOG1(2, "<CNrtMeta::FlushToMemory> <unknown attr exists>");
         it = m_edits.erase(it);
         continue;
